The page bridge tests check values and page functions only through requests that a page posts. They do not check that one object handed out twice gets two independent handles, that plain values come back unchanged from encoding and decoding, or that the generation number changes on a reset. Direct calls of a page function with several arguments, and a call still waiting when the page goes away, are also unchecked. Please cover these cases, and let tests share the code that plays the page's side of a function call. The existing checks must keep their strength.

The existing test of page functions drives `callBack` with a page function and plays the page's part itself. It connects to `PageBridge::message`, picks out the "invoke" messages, and posts a "return" message back from the event loop. That wiring is written out inside the one test, so a second test that needs an answering page would have to repeat it. This is probably part of the reason why the calling side is covered so thinly.

What the existing checks pin down is narrow. The page reads only `args.at(0)`, so the test says nothing about a second or third argument. The page also always answers, either with `ok` true or with `ok` false. The case where the page disappears during the wait is therefore left open, although the bridge promises that callbacks waiting for the page fail on `Reset()`.

That case deserves a test most, because a mistake there is expensive. `CallPageFunction` waits with the event loop running. If `Reset()` did not end the wait, the caller would sit in that call although no page is left to answer. No later request would show the fault clearly, because the method that made the call would simply not return.

I start with the wiring. `BridgeRig` gets a method, `ServePageFunctions`, that takes a function from the argument array to the fields of the answer. It completes those fields with the "return" operation, the id of the "invoke" message and the document token, and then posts the result. The tests then state only what the page computes, and the transport is described once, next to the rest of the rig.

The queued connection has to survive that move. The present code posts the answer from the event loop because a real page's answer arrives while `CallPageFunction` is already waiting. Posting inside the signal handler would deliver the answer before the wait has begun, which is a different situation from the real one. The answer object is captured by value, so nothing refers to the emitted message after the signal has returned.

The rewritten test gives the same results as before. For the argument 20 the page still answers `ok` true with the value 40, and request 1 is still expected to give 41. For -1 the page answers `ok` false with the text "отрицательное", and request 2 is expected to fail with that text. Both expectations stay as they are, and only the place where the answer message is assembled changes.

For several arguments I call `CallPageFunction` directly rather than through `callBack`. The test member `callBack` is used here with one number, and I would have to guess how it treats more. The direct call sends 20, "текст" and `true`, and the page's side keeps the array it receives. The test expects three elements in that order and the page's answer "готово" as the result. If the bridge sent only the first argument, the present test would still pass, while the new one would stop at the size check.

For the disappearing page, the test reacts to the "invoke" message by queueing a `Reset()` instead of an answer. The reset then runs inside the wait, as a navigation would. The expectation is a `std::runtime_error`, the type that `CallPageFunction` documents for failure. I do not check its text, because I know of no promised wording for this case. Afterwards the test posts `sum` with 2 and 40 and expects 42, so a bridge left unusable by the interrupted call would also be caught.

On the object side, the rule that matters is that encoding an object always makes a new handle. The page may hold two proxies of one object, and collecting one of them must not break the other. The new test encodes one "vexaFrameTest" object twice and expects two different positive handles and a handle count of 2. It then decodes the second handle and compares the result with the original, which for objects is a comparison by identity.

The same test goes on through the queue. It writes the caption "общий" through the first handle, releases that handle, and reads the caption through the second. Requests run in order, so the write and the release both come before the read. The read must give "общий", and one handle must remain. If both encodings shared one handle, the inequality check would fail before the release is even posted.

Two tests now need a release message, so building it moves into a small function, `Release`, beside `Msg`. It holds the same three fields as the literal it replaces: the operation, the handle and the token. There is still no id, which fits the comment in the handle test that a release gets no answer.

Plain values get a short round trip through `Encode` and `Decode`. I compare through `ToString`, `ToInt`, `ToDouble` and `ToBool` rather than with the equality of `Variant`, because that equality also requires the same type. JSON has a single number type, so whether 42 returns as an Int or a Double is a detail I do not want to fix here. For Null I ask only for `IsNothing()`, for the same reason. The test also expects no handles afterwards, since none of these values is an object.

The generation number fits into the existing test of dropped requests. That test already calls `Reset()` with a put still queued, and it shows that the old put does not take effect. I read `Generation()` before the reset and expect a different number after it. I compare with `EXPECT_NE` and not with an increment of one, because the promise is only that the number changes.

I considered covering window operations and the flush marker as well, since both have handlers that a window can install. I would have to assume the exact fields of those messages, so a test could fail for reasons unrelated to the bridge's rules. I leave them out. All the new expectations rest on the documented behaviour of the bridge and on message shapes these tests already use, and the program itself needs no change.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+
+#include <functional>
+#include <stdexcept>
 
 #include "frame/object_factory.h"
 #include "shell/page_bridge.h"
@@ -39,6 +42,20 @@
     ADD_FAILURE() << "no answer to request " << id;
     return {};
   }
+  // Plays the page's side of its functions: every "invoke" is answered with the fields ("ok",
+  // "value", "error") that `function` gives for the call's arguments.
+  void ServePageFunctions(std::function<QJsonObject(const QJsonArray&)> function) {
+    QObject::connect(&bridge, &PageBridge::message, [this, function](const QJsonObject& m) {
+      if (m.value("op") != "invoke") return;
+      QJsonObject answer = function(m.value("args").toArray());
+      answer.insert("op", "return");
+      answer.insert("id", m.value("id"));
+      answer.insert("d", "doc1");
+      // The answer is posted from the event loop rather than inside the signal, as the page's
+      // answer arrives while CallPageFunction waits.
+      QMetaObject::invokeMethod(&bridge, [this, answer] { bridge.post(answer); }, Qt::QueuedConnection);
+    });
+  }
   PageBridge bridge;
   std::vector<QJsonObject> sent;
 };
@@ -47,6 +64,11 @@
   // "d" is the document token, which the bridge copies into its answers. Handle 0 addresses the
   // external object.
   return QJsonObject{{"op", op}, {"id", id}, {"h", h}, {"name", name}, {"args", args}, {"d", "doc1"}};
+}
+
+// What the page sends when its proxy of handle `h` is collected.
+QJsonObject Release(int h) {
+  return QJsonObject{{"op", "release"}, {"h", h}, {"d", "doc1"}};
 }
 
 TEST(PageBridge, RequestsRunInOrderFromTheEventLoop) {
@@ -101,7 +123,7 @@
   rig.bridge.post(Msg("get", 2, h, "Caption"));
   EXPECT_TRUE(rig.Reply(2).value("value").toString().startsWith("child of "));
   // A release carries no id and gets no answer. It runs in order, before request 3.
-  rig.bridge.post(QJsonObject{{"op", "release"}, {"h", h}, {"d", "doc1"}});
+  rig.bridge.post(Release(h));
   rig.bridge.post(Msg("get", 3, h, "Caption"));
   EXPECT_EQ(rig.Reply(3).value("error").toString(), "Объект уже освобожден");
   EXPECT_EQ(rig.bridge.HandleCount(), 0u);
@@ -118,12 +140,47 @@
 TEST(PageBridge, QueuedRequestsOfAnOldPageAreDropped) {
   BridgeRig rig;
   rig.bridge.post(Msg("put", 1, 0, "Caption", {"старое"}));
+  const uint64_t before = rig.bridge.Generation();
   // Reset drops the queued put before it runs; request 2 is posted after the reset and runs.
   rig.bridge.Reset();
+  EXPECT_NE(rig.bridge.Generation(), before);
   rig.bridge.post(Msg("get", 2, 0, "Caption"));
   const QJsonObject reply = rig.Reply(2);
   EXPECT_TRUE(reply.value("ok").toBool());
   EXPECT_NE(reply.value("value").toString(), "старое");
+}
+
+TEST(PageBridge, OneObjectMayHaveSeveralHandles) {
+  BridgeRig rig;
+  const Variant object = CreateAutomationObject("vexaFrameTest");
+  // Every encoding of an object makes a new handle, even for an object the page already holds.
+  const int first = rig.bridge.Encode(object).toObject().value("h").toInt();
+  const int second = rig.bridge.Encode(object).toObject().value("h").toInt();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(rig.bridge.HandleCount(), 2u);
+  // Objects compare by identity, so this is the very object that was encoded.
+  EXPECT_TRUE(rig.bridge.Decode(QJsonObject{{"t", "o"}, {"h", second}}) == object);
+  // Releasing one handle leaves the other one working on the same object.
+  rig.bridge.post(Msg("put", 1, first, "caption", {"общий"}));
+  rig.bridge.post(Release(first));
+  rig.bridge.post(Msg("get", 2, second, "caption"));
+  EXPECT_EQ(rig.Reply(2).value("value").toString(), "общий");
+  EXPECT_EQ(rig.bridge.HandleCount(), 1u);
+}
+
+TEST(PageBridge, PlainValuesSurviveEncodeAndDecode) {
+  BridgeRig rig;
+  const auto roundTrip = [&rig](const Variant& v) { return rig.bridge.Decode(rig.bridge.Encode(v)); };
+  // The checks convert the results, because JSON has one number type for Int and Double.
+  EXPECT_EQ(roundTrip(Variant("текст")).ToString(), "текст");
+  EXPECT_EQ(roundTrip(Variant(42)).ToInt(), 42);
+  EXPECT_EQ(roundTrip(Variant(2.5)).ToDouble(), 2.5);
+  EXPECT_TRUE(roundTrip(Variant(true)).ToBool());
+  EXPECT_TRUE(roundTrip(Variant::Null()).IsNothing());
+  // Only objects take handles.
+  EXPECT_EQ(rig.bridge.HandleCount(), 0u);
 }
 
 TEST(PageBridge, UntrustedPagesAreRefused) {
@@ -138,18 +195,11 @@
 
 TEST(PageBridge, PageFunctionsAreCalledAndAnswered) {
   BridgeRig rig;
-  // The page answers every call of its function 7 with the argument doubled.
-  QObject::connect(&rig.bridge, &PageBridge::message, [&](const QJsonObject& m) {
-    if (m.value("op") != "invoke") return;
-    const int value = m.value("args").toArray().at(0).toInt();
-    // The answer is posted from the event loop rather than inside the signal, as the page's answer
-    // arrives while CallPageFunction waits. m is copied, because the emitted reference ends with
-    // the signal.
-    QMetaObject::invokeMethod(&rig.bridge, [&rig, m, value] {
-      // ok holds only for non-negative arguments, so the error text is read only for those calls.
-      rig.bridge.post(QJsonObject{{"op", "return"}, {"id", m.value("id")}, {"ok", value >= 0},
-                                  {"value", value * 2}, {"error", "отрицательное"}, {"d", "doc1"}});
-    }, Qt::QueuedConnection);
+  // The page answers every call of its function 7 with the argument doubled. ok is false for a
+  // negative argument, and only then does the error text count.
+  rig.ServePageFunctions([](const QJsonArray& args) {
+    const int value = args.at(0).toInt();
+    return QJsonObject{{"ok", value >= 0}, {"value", value * 2}, {"error", "отрицательное"}};
   });
   // A function passed from the page, named by its id 7.
   const QJsonObject fn{{"t", "f"}, {"id", 7}};
@@ -161,5 +211,34 @@
   EXPECT_EQ(rig.Reply(2).value("error").toString(), "отрицательное");
 }
 
+TEST(PageBridge, PageFunctionsGetEveryArgumentInOrder) {
+  BridgeRig rig;
+  QJsonArray received;
+  rig.ServePageFunctions([&received](const QJsonArray& args) {
+    received = args;
+    return QJsonObject{{"ok", true}, {"value", "готово"}};
+  });
+  const Variant result =
+      rig.bridge.CallPageFunction(7, {Variant(20), Variant("текст"), Variant(true)});
+  ASSERT_EQ(received.size(), 3);
+  EXPECT_EQ(received.at(0).toInt(), 20);
+  EXPECT_EQ(received.at(1).toString(), "текст");
+  EXPECT_TRUE(received.at(2).toBool());
+  EXPECT_EQ(result.ToString(), "готово");
+}
+
+TEST(PageBridge, CallsWaitingForThePageFailOnReset) {
+  BridgeRig rig;
+  // The page goes away instead of answering. The reset is queued, so it runs inside the wait.
+  QObject::connect(&rig.bridge, &PageBridge::message, [&rig](const QJsonObject& m) {
+    if (m.value("op") != "invoke") return;
+    QMetaObject::invokeMethod(&rig.bridge, [&rig] { rig.bridge.Reset(); }, Qt::QueuedConnection);
+  });
+  EXPECT_THROW(rig.bridge.CallPageFunction(7, {Variant(20)}), std::runtime_error);
+  // The bridge goes on serving the next page.
+  rig.bridge.post(Msg("call", 1, 0, "sum", {2, 40}));
+  EXPECT_EQ(rig.Reply(1).value("value").toInt(), 42);
+}
+
 }  // namespace
 }  // namespace vexa
